The fault scenarios for the default platform run two boots, and the faults are meant to show in the second one. Today the tests check very little about the first boot, so a fault that leaks into it could change its outcome unnoticed. There is also no run without a fault to compare with, so nothing shows that the refused writes and the missing stick come from the fault rather than from booting twice. Please have the tests establish that the first boot matches an ordinary default boot, and that an unfaulted second boot refuses no write and keeps the stick.

The two fault tests each boot a modified default platform twice and compare the boots. The refused-writes scenario sets `refuse_writes` to `EFI_WRITE_PROTECTED` with `from_boot = 2`, and then expects no refused write in `boots[0]` and at least one in `boots[1]`. The stick test expects `stickOptions` to be 1 for the first boot and 0 for the second. These checks hold the fault to the right boot only by its most direct symptom.

Two things are left open. The first boot is supposed to be an ordinary default boot, yet its end, boot order, options and image loads are not compared with one. And the second boot differs from the first in two ways: it has the fault, and it starts from the NVRAM that the first boot left. Neither test separates these causes, so an option that simply went missing on every second boot would also satisfy the stick test.

For the first gap I want a comparison with a real run of `default.toml` rather than a list of expected numbers. Literal values for the order or the end option would have to be kept in step with the example platform in several places. A fixture helper, `ExpectUnfaulted`, boots the example with the same `--json --trace` options and compares six report fields: `end`, `boot_order`, `boot_options`, `variables`, `steps_acted` and `image_loads`. It names the field in the failure message, so a mismatch says at once which part of the report differs.

I deliberately leave the trace out of that comparison. Its `detail` text is free-form and may carry values that differ between processes, such as handles, and I would have to check that before relying on it. The six fields describe what the boot decided and did, which is what a leaked fault would disturb. Comparing the whole boot object would also tie the check to any field the report gains later, including one that might describe the configured faults themselves.

For the second gap I add a control test that passes `Default()` to `BootTwice` unmodified. It needs the same count of refused writes as the existing test, so the `refusedWrites` lambda becomes a file-level helper, `RefusedWrites`, with the same condition. For the stick, the control collects the device paths containing `USB(`, keyed by option number, and requires the two boots to agree. Keying by number also catches an option that is deleted and made again under another number. The set from the first boot must not be empty, because two empty maps would compare equal and prove nothing.

Two example inputs show the effect. Take a boot whose trace holds one `SetVariable` with status `EFI_WRITE_PROTECTED` and one with `EFI_SUCCESS`: the lambda returns 1, and `RefusedWrites` returns 1 as well, so the existing expectations keep their meaning. Now take a faulted run whose first boot refuses nothing but ends in a different option than the plain default boot. The present refused-writes checks on `boots[0]` see a count of 0 and pass, whereas `ExpectUnfaulted` fails on `end`.

The existing expectations stay as strict as they are: a zero and a non-zero refused count, no `created` change in the second boot, and the stick counts of 1 and 0. The helper uses `ASSERT_EQ` on the exit status, which is allowed because it returns `void`; if the plain boot fails, the test reports that and skips the comparison. The control gets its own scenario name, `fault-none.toml`, so it cannot collide with the other scenarios when tests run in parallel, and `TearDown` removes the file through `path_` as before.

The price is more runs of the binary: one plain boot for each of the two fault tests, and one two-boot run for the control. I accept that, since a cached baseline would add shared state between tests for little gain. The control should pass on the program as it stands, because the default platform sets up no refusal of its own and its options should survive from one boot to the next. Only the tests change, so the behaviour of `bootsim` itself is unaffected.

@@ -32,6 +32,14 @@
   for (const auto &s : boot.at("steps_acted"))
     if (s.at("number") == number) return true;
   return false;
+}
+
+// Variable writes the store refused as write-protected; the boot needs --trace.
+size_t RefusedWrites(const json &boot) {
+  size_t refused = 0;
+  for (const auto &t : boot.at("trace"))
+    if (t.at("service") == "SetVariable" && t.at("status") == "EFI_WRITE_PROTECTED") ++refused;
+  return refused;
 }
 
 TEST(DefaultPlatform, BootsCorvidAfterCleaningUpTheStaleAndMalformedOptions) {
@@ -263,6 +271,14 @@
     EXPECT_EQ(boots.size(), 2u) << run.err;
     return boots;
   }
+  // A boot before the fault starts reports what the plain default platform does.
+  static void ExpectUnfaulted(const json &boot) {
+    BootsimRun run = RunBootsim("boot --json --trace " + Quote(Example("default.toml")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json plain = run.Json().at("boots").at(0);
+    for (const char *field : {"end", "boot_order", "boot_options", "variables", "steps_acted", "image_loads"})
+      EXPECT_EQ(boot.at(field), plain.at(field)) << field;
+  }
   void TearDown() override { std::filesystem::remove(path_); }
   std::filesystem::path path_;
 };
@@ -271,14 +287,9 @@
   json boots = BootTwice("fault-refuse-writes.toml",
                          Default() + "\n[variable_store]\nrefuse_writes = \"EFI_WRITE_PROTECTED\"\nfrom_boot = 2\n");
   ASSERT_EQ(boots.size(), 2u);
-  auto refusedWrites = [](const json &boot) {
-    size_t refused = 0;
-    for (const auto &t : boot.at("trace"))
-      if (t.at("service") == "SetVariable" && t.at("status") == "EFI_WRITE_PROTECTED") ++refused;
-    return refused;
-  };
-  EXPECT_EQ(refusedWrites(boots[0]), 0u);
-  EXPECT_GT(refusedWrites(boots[1]), 0u);
+  ExpectUnfaulted(boots[0]);
+  EXPECT_EQ(RefusedWrites(boots[0]), 0u);
+  EXPECT_GT(RefusedWrites(boots[1]), 0u);
   for (const auto &v : boots[1].at("variables")) EXPECT_NE(v.at("change"), "created") << v.dump();
 }
 
@@ -298,6 +309,25 @@
   };
   EXPECT_EQ(stickOptions(boots[0]), 1u);
   EXPECT_EQ(stickOptions(boots[1]), 0u) << boots[1].at("boot_options").dump(1);
+  ExpectUnfaulted(boots[0]);
+}
+
+// The control for the faults above: booting twice alone neither refuses a
+// write nor loses the stick's option.
+TEST_F(FaultedDefault, WithoutAFaultTheSecondBootRefusesNoWriteAndKeepsTheStick) {
+  json boots = BootTwice("fault-none.toml", Default());
+  ASSERT_EQ(boots.size(), 2u);
+  EXPECT_EQ(RefusedWrites(boots[1]), 0u);
+  auto usbPaths = [](const json &boot) {
+    std::map<int, std::string> paths;
+    for (const auto &[number, option] : OptionsOf(boot)) {
+      const std::string path = option.at("device_path").get<std::string>();
+      if (path.find("USB(") != std::string::npos) paths[number] = path;
+    }
+    return paths;
+  };
+  EXPECT_FALSE(usbPaths(boots[0]).empty());
+  EXPECT_EQ(usbPaths(boots[1]), usbPaths(boots[0]));
 }
 
 }  // namespace
